`orvik-scan stop` can misreport how its wait ended. It claims success when the scan's record cannot be read, and shows a later run's counts as those of the stopped scan. It waits out the whole time limit after a service restart, and Ctrl-C does not end the wait. Administrators need a truthful outcome in these cases, and a dead scan's stop request should not hit the next scan.

The wait in `Stop` treats any record whose `run` differs from `s.run` as proof that the scan stopped. That covers two situations it should not. If `ReadStatus` cannot open the key, it probably returns an empty `Status`, with `present` false and `run` 0. If the scan was run 7, 0 differs from 7, so the present lines print "0 files scanned, 0 detections" and return `kClean`, although nothing is known about the scan. If run 8 has begun, the line prints the files and detections of run 8 as if they belonged to run 7.

The service check has a similar gap, because it looks only at `running`. Suppose the scan belongs to process 640 and the service comes back as process 812 without starting a scan. The record still says run 7 with no end, and the service is running, so the loop goes on until `kStopBound` and reports that the scan did not stop in time. Meanwhile the request is written again every two seconds, and it is still set when the tool gives up. The existing comment says that such a leftover request would stop the next scan at its start. Finally, none of these conditions looks at `g_interrupted`, so an interrupt does not end the wait.

I require `now.present` before the record counts as evidence, and keep polling otherwise, since a failed read may be momentary. Failing at once would be simpler, but it would give up on a stop that may be about to succeed. If the record is still unreadable at the time limit, the message says that the outcome is not known. For a later run I still return `kClean`, because the requested scan is over, but the text names the new run instead of printing its counts.

For the service I compare `current.pid` with `service.pid` and put `current.state` into the message. In the example, the tool now reports at the next check that the service was restarted, with its present state. It also takes the request back, because the scan it was meant for is gone with its process. The ended branch needs the same reset, so both use one small helper, `TakeBack`. One trade-off is that a failed service query also leaves `running` false, so the request is withdrawn then too; the state text at least tells the administrator why.

The interrupt check comes after the ended and service checks, so a scan that has just ended is still reported as stopped. It leaves the request alone, since the administrator did ask for the stop, and the message says so. A test should pin down the unreadable record, the later run, the changed process with the request back at 0, and an interrupt during the wait. The ordinary stop should keep its present line and exit status.

@@ -179,6 +179,11 @@
   const DWORD v = Dword(key, name);
   RegCloseKey(key);
   return v;
+}
+
+// Resets a stop request that is still set, so that it does not stop the next scan.
+void TakeBack(const WCHAR* name) {
+  if (RealTimeDword(name) != 0) Request(name, 0);
 }
 
 int RequestError(const char* what, LONG r) {
@@ -363,16 +368,31 @@
   auto lastWrite = begin;
   for (;;) {
     const Status now = ReadStatus();
-    if (now.run != s.run || now.Ended()) {
+    // A record that cannot be read says nothing about the scan: it is read again.
+    if (now.present && (now.run != s.run || now.Ended())) {
       // A request written again just as the scan ended would stop the next one at its start
       // (the scheduled scan does not reset it before its walk): it is taken back.
-      if (RealTimeDword(value) != 0) Request(value, 0);
+      TakeBack(value);
+      if (now.run != s.run) {
+        // The counts in the record are the later run's.
+        std::printf("The %s stopped; run %u has begun since and replaced its counts.\n", KindName(s.type), now.run);
+        return kClean;
+      }
       std::printf("The %s stopped: %s scanned, %s.\n", KindName(s.type), Count(now.files, "file", "files").c_str(),
                   Count(now.detections, "detection", "detections").c_str());
       return kClean;
     }
-    if (!QueryService().running) return Error("the service stopped meanwhile");
-    if (Clock::now() - begin > kStopBound) return Error("the scan did not stop in time");
+    const Service current = QueryService();
+    if (!current.running || current.pid != service.pid) {
+      // The scan is gone with its process; the request must not wait for the next one.
+      TakeBack(value);
+      return Error(std::string(current.running ? "the service was restarted" : "the service stopped") +
+                   " meanwhile: " + current.state);
+    }
+    if (g_interrupted) return Error("interrupted before the scan ended (the stop request is not taken back)");
+    if (Clock::now() - begin > kStopBound)
+      return Error(now.present ? "the scan did not stop in time"
+                               : "the scan's record cannot be read; whether the scan stopped is not known");
     // A request the registry watcher missed while it was reading the key: written again (the
     // scan ends at its next scanned file once the service has seen it).
     if (Clock::now() - lastWrite > std::chrono::seconds(2)) {
